The recovery store tests never exercise removing an instance's own copy, so a removal that fails, or that takes the other kind with it, would go unnoticed. Cover removing either kind, since a wrong offer at the next start misleads users or loses work.

The comment at the top lists what the tests cover beyond the basic offering of copies: `adopt`, `setAside`, `takeOver`, `removeOutdated` and some file handling. `remove` is not in that list. `RecoveryStore` promises that it removes this instance's copy of one kind, if there is one. Two mistakes would matter to users: a copy that survives its removal is offered again at the next start, and a removal that hits the other kind destroys work that is still wanted.

I want one test that runs the same steps for both kinds. In each round a store writes the bytes "removed" under one kind and "kept" under the other, then calls `remove` for the first. `read` must then give `std::nullopt` for the removed kind and the whole "kept" copy for the other. A loop over the two pairs suits this better than two tests, because the expectations are identical and only the kinds swap.

Checking `read` alone is not enough, because the next start goes through `findLost`. So the owner is destroyed and `_lost()` must give just "kept". In the round that removes `Former`, this alone proves little: a `Work` copy is offered before the `Former` copy of the same owner, so a surviving "removed" would stay hidden. Throwing away "kept" and expecting `_lost()` to be empty exposes it. In the round that removes `Work`, a survivor would show up at once in place of "kept". Throwing the copy away also leaves nothing for the next round to find.

The phrase "if there is one" deserves a check too, so `remove` is called a second time for the same kind before the owner goes, and "kept" must still be offered afterwards. I leave out what the folder contains once both kinds are removed, because `remove` promises nothing about the lock file. The comment at the top has to name `remove` as well, or its list of covered operations becomes incomplete.

@@ -3,9 +3,9 @@
  * store that wrote them is gone: newest first, a Work copy instead of the Former copy of the same
  * store, and none whose bytes the file already holds. _open makes another store on the same folder
  * in a temporary home, playing another instance, and lostIn makes one more, as a new start would.
- * The tests also cover adopt and setAside, takeOver from a shared folder, removeOutdated after
- * thirty days, refusing broken or foreign files, making a cleared folder anew, and a rewrite that
- * leaves the old copy whole.
+ * The tests also cover remove, adopt and setAside, takeOver from a shared folder, removeOutdated
+ * after thirty days, refusing broken or foreign files, making a cleared folder anew, and a
+ * rewrite that leaves the old copy whole.
  */
 #include "LostBytes.h"
 
@@ -108,6 +108,24 @@
     EXPECT_TRUE(fs::is_empty(_folder));
 }
 
+TEST_F(RecoveryStoreTest, ARemovedCopyIsNotOfferedWhileTheOtherKindStays)
+{
+    for (const auto& [removed, kept] : {std::pair{Kind::Work, Kind::Former}, {Kind::Former, Kind::Work}}) {
+        auto owner = _open();
+        ASSERT_TRUE(owner->write(removed, _copy("removed")) && owner->write(kept, _copy("kept")));
+        owner->remove(removed);
+        EXPECT_EQ(owner->read(removed), std::nullopt);
+        EXPECT_EQ(owner->read(kept), _copy("kept"));
+        // The kind has no copy any more, so removing it again changes nothing.
+        owner->remove(removed);
+        owner.reset();
+        EXPECT_THAT(_lost(), ElementsAre("kept"));
+        // A Former copy that was still there would come out from behind the Work copy now.
+        _open()->findLost().at(0).throwAway();
+        EXPECT_THAT(_lost(), IsEmpty());
+    }
+}
+
 TEST_F(RecoveryStoreTest, AdoptedCopiesAreTheInstancesOwn)
 {
     ASSERT_TRUE(_open()->write(Kind::Work, _copy("work")));
